The assembler benchmarks only feed a stream of complete, back-to-back frames, so no figure covers what SweepFrameAssembler spends on finding the next header after damage. That search is a main part of its job, and a slowdown there would go unnoticed. Add measurements on a stream where some frames are cut short and noise bytes lie between others, both in one buffer and in random chunks. They should fail if a pass does not deliver exactly the intact frames, and be reported against memcpy and the clean-stream results. The existing benchmarks keep their names, input and order.

Both assembler benchmarks take their input from Stream() and require kFrames sweeps per pass, which the present comment spells out as all 512 frames. That requirement can only hold when every frame is intact, so what is timed is the straight path: a header where it is expected, a good body, a published sweep. Random chunks cut frames between two Append calls, but no byte is missing or foreign.

SweepFrameAssembler does more than that. Its header says that bytes before a frame header are dropped, and that a candidate is refused when its last byte is not ETX or when a complete header starts inside it, after which the search restarts at that inner header. None of this has a figure today. If the header search became slow, for instance by stepping through noise expensively, these benchmarks would show nothing.

The input I need therefore has two kinds of damage: frames cut short and noise between frames. The simplest way to get it is to insert noise and drop bytes freely, but then the stream has its own length. The chunk list, the memcpy baselines and probably the byte rate all follow the length of Stream(), so each would need a second version, and the ratio against the clean assembler would compare different amounts of input.

I prefer to keep the length fixed. In each period of 8 frames, the frame at position 2 is cut to a random length, and the number of missing bytes is remembered. The same number of noise bytes is written before the frame at position 4. The total then equals that of the clean stream, so Chunks() covers both streams exactly and the existing copies are fair baselines for both. A fixed seed makes the damage the same in every run.

The placement of the noise matters. If it directly followed the cut frame, the 2016 bytes counted from that frame's header could end inside the noise. By chance that last byte could be 0x03, which is ETX, and with no complete header inside, the assembler would be entitled to publish the broken frame. A checksum mismatch alone does not refuse it unless SetRejectBadChecksum(true) was called. The expected count would then depend on the seed, so a whole frame has to follow each cut frame immediately.

With that order, the refusal is certain for each possible cut. The kept length runs from kHeaderSize, 12, to one less than kFrameSize, 2015. Take a cut to 1000 bytes: the candidate also spans the first 1016 bytes of the next frame, so a complete header lies inside it and the search restarts there. The missing 1016 bytes come back as noise one frame later.

A cut to 2010 bytes takes the other route. The candidate ends with only the first six bytes of the next header, so no complete header is inside, but its last byte is an ASCII digit and not ETX. It is refused for that reason, and the search, going on from one byte further, meets the next header. The boundary is at 2004 bytes, where the next header just fits; from 2005 upwards the last byte is one of the header's first eleven, none of which is ETX. Both refusal rules can thus occur in one stream, and neither costs the frame that follows.

The cut keeps at least the header on purpose. A shorter remnant would be nothing more than a little noise, which the other kind of damage already covers. The noise itself is drawn from all 256 byte values, so it now and then contains STX and gives the search some false starts. A complete 12-byte header arising by chance is far too unlikely to matter, and the seed is fixed anyway.

The end of the stream needs care as well, because the benchmark loop appends the same bytes again on each iteration. If a pass ended in a cut frame or in noise, the leftovers would run into the next pass. The last of the 512 frames is at position 7 of its period, so it is whole and nothing is carried over. A static_assert that the period divides kFrames keeps the count and this property from drifting apart if someone changes either constant.

One frame in 8 is lost, so a pass over the damaged stream must deliver 512 minus 64, which is 448 sweeps. Under the present check, ten iterations over such a stream would deliver 4480 sweeps against an expected 5120 and end in "frames lost", although the assembler did its work correctly. The expected number per pass therefore has to belong to the stream, and I turn it into a parameter. The comparison stays an inequality, so a wrongly published broken frame fails it just as a lost one does.

For the timed code I turn the two existing bodies into functions that take the stream and its frame count, with thin benchmark functions on top. Copying the bodies would be possible, but the loops, the sink and the check would then exist four times and could diverge, which would spoil the comparison between clean and damaged input. BM_AssembleOneBuffer and BM_AssembleRandomChunks keep their names and pass Stream() and kFrames, so their input and their check are as before. The stream is still built before the loop, since the reference is bound when the function is called.

In the report, each new benchmark gets the memcpy of the matching shape as its baseline. A rule in BenchReport.h can also name a second baseline through alsoAgainst, whose ratio appears among the counters, so I name the clean assembler benchmark there. The comment above the rules speaks of pairs, which is no longer accurate, so it has to describe the optional third name. One small side effect is that in a filtered run without the memcpy benchmarks, the clean assembler rows are labelled "(baseline)" and no longer "(no baseline)".

The second ratio must be read with some care. The damaged stream has the same number of bytes but an eighth fewer sweeps to decode, so a ratio near or even below 1 does not mean that the search is free. It is still the right thing to watch, because the input never changes and any growth of the ratio points at the resynchronisation. I put this into the comment beside the rules, where a reader of the report is likely to look.

The built-in check is what pins the behaviour down: 448 sweeps per pass, in one buffer and in chunks, where chunk edges can also fall inside noise or within a few bytes of a cut. I do not compare framesRejected or bytesDiscarded, because how the assembler attributes the bytes of a refused candidate to these counters would first have to be checked in its implementation. The registrations go after the existing ones, so the present rows keep their order and the new ones follow them.

@@ -1,6 +1,8 @@
 // Sweep-frame assembly and decoding of a long byte stream, against memcpy of the same
 // bytes in the same run. The stream is fed in one buffer and in random chunks (as the
-// connection worker delivers whatever the port had ready).
+// connection worker delivers whatever the port had ready). A second stream of the same length has
+// frames cut short and noise between frames, to measure how the assembler finds its way back to
+// the next header.
 
 #include "voltammetry/SweepFrame.h"
 #include "voltammetry/SweepFrameAssembler.h"
@@ -75,7 +77,46 @@
     return stream;
 }
 
-// Chunk sizes 1 .. 4096, fixed by the seed, covering the stream.
+// In each period of this many frames, the damaged stream has one frame cut short and noise before
+// another one.
+constexpr int kDamagePeriod = 8;
+constexpr int kCutPosition = 2;
+constexpr int kNoisePosition = 4;
+constexpr int kWholeFrames = kFrames - kFrames / kDamagePeriod;
+static_assert(kFrames % kDamagePeriod == 0, "the damaged stream must end with a full period");
+
+// The frames of Stream() with damage fixed by the seed. The noise is as long as what the cut took
+// away, so both streams have the same length and share the chunk sizes and the memcpy baselines.
+const std::vector<uint8_t>& DamagedStream()
+{
+    static const std::vector<uint8_t> stream = [] {
+        std::mt19937 random(4321);
+        std::vector<uint8_t> all;
+        size_t missing = 0;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<uint8_t> frame = BuildFrame(static_cast<uint8_t>(i));
+            size_t length = frame.size();
+            if (i % kDamagePeriod == kCutPosition) {
+                // The header always survives, so the assembler has a candidate to refuse.
+                length = SweepFrame::kHeaderSize
+                    + random() % (SweepFrame::kFrameSize - SweepFrame::kHeaderSize);
+                missing = frame.size() - length;
+            }
+            // The noise does not follow the cut frame directly: a chance ETX in it could complete
+            // that frame, and the number of sweeps would depend on the seed.
+            if (i % kDamagePeriod == kNoisePosition) {
+                for (; missing > 0; --missing)
+                    all.push_back(static_cast<uint8_t>(random() & 0xFF));
+            }
+            all.insert(all.end(), frame.data(), frame.data() + length);
+        }
+        return all;
+    }();
+    return stream;
+}
+
+// Chunk sizes 1 .. 4096, fixed by the seed, covering the stream (and the damaged one, which is
+// just as long).
 const std::vector<size_t>& Chunks()
 {
     static const std::vector<size_t> chunks = [] {
@@ -131,9 +172,10 @@
     Report(state, state.iterations() * kFrames);
 }
 
-void BM_AssembleOneBuffer(benchmark::State& state)
-{
-    const std::vector<uint8_t>& stream = Stream();
+// framesPerPass is the number of sweeps one pass over the stream must deliver.
+void AssembleOneBuffer(benchmark::State& state, const std::vector<uint8_t>& stream,
+                       int framesPerPass)
+{
     int64_t sweeps = 0;
     float sink = 0;
     // The callback captures sweeps and sink by reference, so both are declared before the
@@ -145,16 +187,27 @@
     for (auto _ : state)
         assembler.Append(stream.data(), stream.size());
     benchmark::DoNotOptimize(sink);
-    // Each pass must deliver all 512 frames, so a fast result that dropped some is reported as an
-    // error. The check relies on the callbacks having run by the time the loop ends.
-    if (sweeps != static_cast<int64_t>(state.iterations()) * kFrames)
+    // Each pass must deliver exactly the whole frames of the stream, so a fast result that dropped
+    // some is reported as an error, and so is a broken frame that was published. The check relies
+    // on the callbacks having run by the time the loop ends.
+    if (sweeps != static_cast<int64_t>(state.iterations()) * framesPerPass)
         state.SkipWithError("frames lost");
     Report(state, sweeps);
 }
 
-void BM_AssembleRandomChunks(benchmark::State& state)
-{
-    const std::vector<uint8_t>& stream = Stream();
+void BM_AssembleOneBuffer(benchmark::State& state)
+{
+    AssembleOneBuffer(state, Stream(), kFrames);
+}
+
+void BM_AssembleDamagedOneBuffer(benchmark::State& state)
+{
+    AssembleOneBuffer(state, DamagedStream(), kWholeFrames);
+}
+
+void AssembleRandomChunks(benchmark::State& state, const std::vector<uint8_t>& stream,
+                          int framesPerPass)
+{
     int64_t sweeps = 0;
     float sink = 0;
     // One assembler serves all the chunks, because a frame cut by a chunk edge can only be
@@ -171,9 +224,19 @@
         }
     }
     benchmark::DoNotOptimize(sink);
-    if (sweeps != static_cast<int64_t>(state.iterations()) * kFrames)
+    if (sweeps != static_cast<int64_t>(state.iterations()) * framesPerPass)
         state.SkipWithError("frames lost");
     Report(state, sweeps);
+}
+
+void BM_AssembleRandomChunks(benchmark::State& state)
+{
+    AssembleRandomChunks(state, Stream(), kFrames);
+}
+
+void BM_AssembleDamagedRandomChunks(benchmark::State& state)
+{
+    AssembleRandomChunks(state, DamagedStream(), kWholeFrames);
 }
 
 // The parts of one frame's work, for locating the cost.
@@ -216,12 +279,20 @@
 BENCHMARK(BM_MemcpyRandomChunks);
 BENCHMARK(BM_AssembleOneBuffer);
 BENCHMARK(BM_AssembleRandomChunks);
-
-// Each pair names a benchmark and its baseline. The names are strings, so renaming a function
-// means changing them here too. The chunked assembler is set against the chunked copy because both
-// walk the same list of sizes.
+BENCHMARK(BM_AssembleDamagedOneBuffer);
+BENCHMARK(BM_AssembleDamagedRandomChunks);
+
+// Each rule names a benchmark, its baseline and, for the damaged stream, the same work on the clean
+// one as a second baseline. The names are strings, so renaming a function means changing them here
+// too. The chunked assembler is set against the chunked copy because both walk the same list of
+// sizes. The damaged stream has as many bytes as the clean one but fewer sweeps to decode, so a
+// second ratio near 1 does not mean that the search for headers costs nothing.
 FSCV_BENCHMARK_MAIN({{"BM_DecodeOneFrame", "BM_MemcpyOneBuffer"},
                      {"BM_ConvertOneFrame", "BM_MemcpyOneBuffer"},
                      {"BM_ChecksumOneFrame", "BM_MemcpyOneBuffer"},
                      {"BM_AssembleOneBuffer", "BM_MemcpyOneBuffer"},
-                     {"BM_AssembleRandomChunks", "BM_MemcpyRandomChunks"}})
+                     {"BM_AssembleRandomChunks", "BM_MemcpyRandomChunks"},
+                     {"BM_AssembleDamagedOneBuffer", "BM_MemcpyOneBuffer",
+                      "BM_AssembleOneBuffer"},
+                     {"BM_AssembleDamagedRandomChunks", "BM_MemcpyRandomChunks",
+                      "BM_AssembleRandomChunks"}})
